A connection that the web server keeps open after an answer is treated like a request that is late. The read limit runs from the moment the connection is put back, so a request that begins shortly before that limit is cut off, and a connection that merely stays unused is logged as an error. Such a connection can also be the only one read when too many bytes are held.

Give a kept connection's next request the full read limit from when its first bytes are noticed. Close unused kept connections at the limit without a log line, let them make room first, and don't let them hold up requests that are arriving.

`WaitAgain` returns a connection to `pending` through the same `AddPending` that takes a newly accepted one, and `AddPending` sets `Deadline` to `NowMs() + readTimeoutMs`. For a new connection that is right, because a web server connects in order to send a request. For a kept connection the clock starts when the last answer is finished, and the next request may not exist yet. Nothing in `TPending` records the difference, so every later decision treats a quiet kept connection as a late request.

The first consequence is a shortened limit. Take a read limit of 30000 ms and a connection put back at time 0, so `Deadline` is 30000. The web server starts its next request at 29000 and needs 3 seconds to send a long body. Under the present lines the loop finds `Deadline` passed at about 30000 and closes the connection after only one second of delivery. Under the new lines the first bytes move `Deadline` to 59000, and the request is whole at 32000.

The second consequence is a misleading log. If the same connection stays unused, the expiry loop writes that it "did not deliver its request within 30 s" and marks the line as an error. No request was begun, so there was nothing to deliver. A web server that pools its connections would produce such a line for each one that outlives its use, and these lines would hide the real failures among them.

The third consequence concerns the byte limit. When `pendingBytes` reaches `kMaxPendingBytes`, which is 64 MiB, the loop polls only the first entry of `pending` and stops accepting. Suppose that entry is a quiet kept connection, followed by one holding 40 MiB and one holding 30 MiB. The total is 70 MiB, `polled` is 1, and the only socket polled is the one with nothing to say. Both bodies stand still until that connection speaks or expires. With the new lines `first` is 1 and `last` is 2, so the 40 MiB request goes on arriving, provided it is the older of the two.

The choice of a victim in `AcceptPending` has the same root. At `kMaxPending` entries, `ClosePending(0)` drops whatever is first, which may be a request that is half delivered, while unused kept connections further back survive. Dropping an unused one costs a reconnect at most, so it should go first. When no connection is idle, the one waiting longest makes room, as the present comment already promises.

So the missing piece is one state, which I store as `Idle` in `TPending`. I considered deriving it from `Bytes == 0`, but that is also true of a fresh connection that has sent nothing and of a request left in its socket with `InPlace` set. Neither is an unused kept connection, and a fresh silent one should still be logged at its limit. An explicit flag that `WaitAgain` sets says exactly what is meant.

The transition out of that state belongs in one place, `StartRequest`. It does nothing unless `Idle` is set, and otherwise clears the flag and computes `Deadline` anew. It needs the read limit, so I keep that in each entry as `ReadTimeout` rather than passing another parameter through `ReadPending`. `ReadPending` calls it as soon as its peek returns data, before it decides whether the request can stay in place. That order matters, because the in-place path should also see the renewed deadline.

Renewing a deadline means that the order of `pending` no longer equals the order of waiting. An entry near the front may have started its request a moment ago. Therefore "waiting longest" has to be read from `Deadline`, not from position. `LongestWaiting` looks for the smallest `Deadline` among the idle entries or among the others, and takes the first one on a tie. For connections that all came from accept with the same limit, this is the order of arrival, so their treatment does not change. Moving a renewed entry to the back of the vector would be an alternative, but the reading loop walks `pending` by index while closing entries, and reordering it there invites mistakes.

One case needs care before an idle connection may be closed without a log line. The process serves one request at a time, and its wait does not run while an answer is being computed. If that takes longer than the read limit, a kept connection can be past its deadline at the next pass although its next request already lies in the socket. The same can happen while only one socket is polled because of the byte limit. Closing it then would lose a real request with no trace at all. So `StartIfArrived` peeks at one byte first, and if there is one, the request starts its time at that moment. The poll that follows reports the socket as readable unless the byte limit still confines reading to an older request.

`WaitAgain` has its own subtlety. Bytes that came after the last request may have been saved in `leftover`, and those are already the beginning of the next one. The entry must not be marked idle in that case. I therefore take the saved bytes before calling `AddPending` and pass `bytes.empty()` as the new argument. Bytes still sitting in the socket need no special treatment, since the next read finds them and calls `StartRequest`. The argument defaults to false, so the call for accepted connections stays as it is.

In the poll setup, a range from `first` to `last` replaces the count `polled`, since the single socket read under pressure may now stand anywhere in `pending`. The reading loop must subtract `first` when it looks into `waits`. An idle entry has contributed nothing to `pendingBytes`, so when the total is over the limit there is an entry that is not idle. I still clamp `last` with `std::min`, so that an empty result would simply poll nothing.

Some behaviour deliberately stays. An unused kept connection is still closed after the read limit, so it cannot hold a place for ever. At a termination request, entries whose `Bytes` is 0 are closed as before, which includes the idle ones. A request that starts on a kept connection and then stalls is logged with the same text as now, only measured from its start.

One small window remains when room is made: a request could reach an idle connection after the last read and before `MakeRoom` closes it. Any server that closes a kept connection has this race, and web servers probably handle it by connecting again. Polling happens just before accepting, so the window is short, and I see no need for another peek there.

Tests should pin down the timing with a short read limit. A kept connection that begins its request late in the limit and finishes after the old deadline must be served, and one that sends nothing must be closed with no error line. A new connection that sends nothing must still be logged. A further test can let the limit pass between two waits with a request already in the socket and expect it to be served. For making room, 64 entries with one idle connection behind an older partial request should lose the idle one.

@@ -169,10 +169,24 @@
   // The whole request is still in the socket (it came at once): the library
   // reads it from there, and nothing is copied.
   bool InPlace = false;
+  // The web server kept the connection open after an answer, and nothing of its
+  // next request has been seen yet: closing it loses no request, and reaching
+  // the deadline is no error.
+  bool Idle = false;
+  int64_t ReadTimeout = 0;  // milliseconds; what Deadline is set from
+
+  // The first bytes of a request have come: an idle connection is now one that
+  // delivers, with the whole read limit before it.
+  void StartRequest() {
+    if (!Idle) return;
+    Idle = false;
+    Deadline = NowMs() + ReadTimeout;
+  }
 };
 
 constexpr size_t kMaxPending = 64;
-// Over this many bytes held for all connections together, only the oldest is read.
+// Over this many bytes held for all connections together, only the oldest that
+// is not idle is read.
 constexpr int64_t kMaxPendingBytes = int64_t{64} << 20;
 
 std::vector<TPending> pending;
@@ -224,6 +238,7 @@
     const ssize_t n = recv(p.Socket.Get(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (n == 0) return false;
+    p.StartRequest();
     TRequestFramer probe = p.Framer;
     probe.Take(buffer, static_cast<size_t>(n));
     if (probe.Complete()) return p.InPlace = true;
@@ -237,10 +252,40 @@
   }
 }
 
-void AddPending(TDescriptor socket, const std::string& peer, int64_t readTimeoutMs) {
+// The connection waiting longest (the one whose deadline comes first) among the
+// idle ones or among the others; pending.size() when there is none of that kind.
+size_t LongestWaiting(bool idle) {
+  size_t found = pending.size();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].Idle != idle) continue;
+    if (found == pending.size() || pending[i].Deadline < pending[found].Deadline) found = i;
+  }
+  return found;
+}
+
+// Closes one connection in favour of a new one: an idle one if there is any,
+// else the one waiting longest.
+void MakeRoom() {
+  const size_t idle = LongestWaiting(true);
+  ClosePending(idle < pending.size() ? idle : LongestWaiting(false));
+}
+
+// True when the next request of an idle connection has begun to arrive unseen
+// (the process was busy, or read another connection alone); its time starts now.
+bool StartIfArrived(TPending& p) {
+  unsigned char first;
+  if (recv(p.Socket.Get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+  p.StartRequest();
+  return true;
+}
+
+void AddPending(TDescriptor socket, const std::string& peer, int64_t readTimeoutMs,
+                bool idle = false) {
   TPending p;
   p.Socket = std::move(socket);
   p.Peer = peer;
+  p.Idle = idle;
+  p.ReadTimeout = readTimeoutMs;
   p.Deadline = NowMs() + readTimeoutMs;
   pending.push_back(std::move(p));
 }
@@ -258,9 +303,10 @@
       RaiseErrno("accept", errno);
     }
     if (!ClientAllowed(address, allowedAddresses)) continue;
-    // Full: the connection waiting longest makes room (a web server's request
-    // comes whole at once, so many clients that never finish cannot keep it out).
-    if (pending.size() >= kMaxPending) ClosePending(0);
+    // Full: an idle connection, else the one waiting longest, makes room (a web
+    // server's request comes whole at once, so many clients that never finish
+    // cannot keep it out).
+    if (pending.size() >= kMaxPending) MakeRoom();
     if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
       // Small records go out at once: nothing waits for a reply to them.
       const int on = 1;
@@ -378,21 +424,27 @@
       if (pending.empty()) return false;
     }
     for (size_t i = pending.size(); i-- > 0;) {
-      if (pending[i].Deadline > now) continue;
-      WriteLogLine("-", "error: a connection from " + pending[i].Peer +
-                            " did not deliver its request within " +
-                            std::to_string(readTimeoutMs / 1000) + " s; closed");
+      TPending& p = pending[i];
+      if (p.Deadline > now) continue;
+      if (p.Idle && StartIfArrived(p)) continue;
+      // A kept connection that brought no further request is closed without a word.
+      if (!p.Idle)
+        WriteLogLine("-", "error: a connection from " + p.Peer +
+                              " did not deliver its request within " +
+                              std::to_string(readTimeoutMs / 1000) + " s; closed");
       ClosePending(i);
     }
-    // The sockets polled are the first of pending, in order: all of them, or the
-    // oldest alone when they hold too much; the listening socket comes last.
+    // The sockets polled are those of pending from first up to, not including,
+    // last, in order: all of them, or the oldest that is not idle alone when they
+    // hold too much; the listening socket comes last.
     const bool crowded = pendingBytes >= kMaxPendingBytes;
-    const size_t polled = crowded ? std::min<size_t>(pending.size(), 1) : pending.size();
+    const size_t first = crowded ? LongestWaiting(false) : 0;
+    const size_t last = crowded ? std::min(first + 1, pending.size()) : pending.size();
     const bool accepting = !crowded && !ending;
     waits.clear();
     int64_t wake = -1;
     for (size_t i = 0; i < pending.size(); ++i) {
-      if (i < polled) waits.push_back({pending[i].Socket.Get(), POLLIN, 0});
+      if (i >= first && i < last) waits.push_back({pending[i].Socket.Get(), POLLIN, 0});
       wake = wake < 0 ? pending[i].Deadline : std::min(wake, pending[i].Deadline);
     }
     if (accepting) waits.push_back({listenSocket, POLLIN, 0});
@@ -406,8 +458,9 @@
       if (errno == EINTR) continue;
       RaiseErrno("poll", errno);
     }
-    for (size_t i = polled; i-- > 0;)
-      if (waits[i].revents != 0 && !ReadPending(pending[i], maxRequestBytes)) ClosePending(i);
+    for (size_t i = last; i-- > first;)
+      if (waits[i - first].revents != 0 && !ReadPending(pending[i], maxRequestBytes))
+        ClosePending(i);
     if (accepting && waits.back().revents != 0)
       AcceptPending(listenSocket, allowedAddresses, readTimeoutMs, maxRequestBytes);
   }
@@ -416,10 +469,11 @@
 void WaitAgain(TDescriptor socket, const std::string& peer, int64_t readTimeoutMs,
                int64_t maxRequestBytes) {
   const int number = socket.Get();
-  AddPending(std::move(socket), peer, readTimeoutMs);
   const std::string bytes = number == leftoverSocket ? std::move(leftover) : std::string();
   leftover.clear();
   leftoverSocket = -1;
+  // Idle until its next request begins, unless that came along with the last one.
+  AddPending(std::move(socket), peer, readTimeoutMs, bytes.empty());
   if (!bytes.empty() && !Feed(pending.back(), reinterpret_cast<const unsigned char*>(bytes.data()),
                               bytes.size(), maxRequestBytes))
     ClosePending(pending.size() - 1);
